local_poly_leave_one_out requires an array of held-out indices even when the caller wants the criterion over the whole sample. That is the ordinary case when a bandwidth is chosen by cross-validation. The caller then has to build an int64 range as long as x_obs, and the function copies that range again.

Let held_out be None, meaning every observation is held out in turn, with the same result as passing the full ascending range. It stays a required argument in its present position. Arrays, including empty ones, must behave as they do today, and the docstring should explain None.

local_poly_leave_one_out takes held_out as a plain Vector<std::int64_t>, and the binding declares it as "held_out"_a without .none(). An explicit list of indices is therefore the only way to say which observations are held out. For a full leave-one-out criterion that list carries no information, because it is 0 to n - 1, and n is already known from x_obs.shape(0). The caller allocates the list anyway, and aligned with Copy::always then allocates a second one of the same length.

The same binding already has a convention for an argument that may be left unspecified: weights is a std::optional<Vector<double>> declared with .none(), so None arrives as an empty optional. I follow that convention for held_out, since a reader of the module then has only one rule to learn. I cannot give held_out a default value, because the required arguments bw, degree, use_truncation and cutoff come after it. Moving it to the end would break positional callers. None is therefore passed explicitly, and the argument order stays as it is.

I considered treating an empty array as "all observations", and I reject it. An empty selection is a legitimate request, for instance from code that filters indices and ends up with none, and today it means a sum over no points. Silently turning it into the full criterion would change the result of a valid call. With an optional, the two cases stay distinct: an empty array is an engaged optional of size zero, and only None selects the whole sample.

The core function takes a pointer and a count, so the None case still needs real indices in memory. I put the choice into a small class, HeldOut, which owns either a copied AlignedArray or a std::vector filled by std::iota, and offers data() and size() for both. The alternative is to build the range and pass it through AlignedArray with Copy::always, but that would allocate the range twice, which is part of what makes the present call wasteful. AlignedArray is neither copyable nor assignable, so it sits in a std::optional and is built with emplace.

The copy of a given array has to stay. The existing comment gives the reason: the indices are checked first and read later with the interpreter lock released, so another thread must not be able to change them in between. HeldOut keeps Copy::always for that branch, and the generated range belongs to the call from the start. The index check that follows loops over held.size(), and it can run on both kinds unchanged. For the generated range it is a redundant linear pass, but skipping it would need a second condition for a negligible gain.

Take an x_obs of four values. Today a caller who wants the whole criterion passes the int64 array 0, 1, 2, 3, and held has size 4; passing None does not match the declared argument type and should end in a TypeError. With the new lines, None makes all_ hold 0, 1, 2, 3, so held has the same size and the same contents in the same order. The core receives equal inputs and sums them in the same order, so the result should match exactly. A given array 2, 0 is still copied as it stands and gives a size of 2.

With an empty x_obs, None produces an empty range, so the core is asked for zero held-out points, just as with an empty index array. The range needs n values of eight bytes, the same amount as x_obs itself, so its length adds no new limit. HeldOut needs n, so the line that reads it moves above the construction of held. The comment about .none() in bind_local_poly names only weights and would become incomplete, so it has to mention held_out as well.

A test should compare None with the full ascending int64 range and require equal tuples, with and without weights, for a few degrees and with truncation on and off. It should also pin down that an empty array still differs from None on non-empty data, and that an index equal to the length of x_obs is still refused. Apart from None being accepted, the visible changes are the docstring and the signature text that nanobind generates, which will now show held_out as optional. If a type stub is kept by hand for this module, it still has to be checked against that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -163,18 +164,40 @@
                                      order);
 }
 
+// The held-out indices of a call: a copy of the given array, or 0..n-1 in
+// ascending order where none is given. Either way the memory is the call's own.
+class HeldOut {
+public:
+    HeldOut(const std::optional<Vector<std::int64_t>>& held_out, std::uint64_t n) {
+        if (held_out) {
+            given_.emplace(held_out->data(), held_out->shape(0),
+                           AlignedArray<std::int64_t>::Copy::always);
+        } else {
+            all_.resize(n);
+            std::iota(all_.begin(), all_.end(), std::int64_t{0});
+        }
+    }
+    const std::int64_t* data() const { return given_ ? given_->data() : all_.data(); }
+    std::uint64_t size() const { return given_ ? given_->size() : all_.size(); }
+
+private:
+    std::optional<AlignedArray<std::int64_t>> given_;
+    std::vector<std::int64_t> all_;
+};
+
 std::tuple<double, double, std::uint64_t, double> local_poly_leave_one_out(
     const Vector<double>& x_obs, const Vector<double>& y_obs,
-    const std::optional<Vector<double>>& weights, const Vector<std::int64_t>& held_out, double bw,
-    std::int32_t degree, bool use_truncation, double cutoff) {
+    const std::optional<Vector<double>>& weights,
+    const std::optional<Vector<std::int64_t>>& held_out, double bw, std::int32_t degree,
+    bool use_truncation, double cutoff) {
     const CheckedObservations obs(x_obs, y_obs, weights);
     require_smoothing(bw, cutoff);
     // Lowest degree 0: the auto degree -1 is refused here.
     require_degree(degree, 0);
-    // Checked, then read with the lock released: a copy of the call's own, which no
+    const std::uint64_t n = x_obs.shape(0);
+    // Checked, then read with the lock released: indices of the call's own, which no
     // other thread can change in between.
-    const auto held = aligned(held_out, AlignedArray<std::int64_t>::Copy::always);
-    const std::uint64_t n = x_obs.shape(0);
+    const HeldOut held(held_out, n);
     // Negative indices are refused rather than counted from the end as in Python, and duplicates
     // are not rejected.
     for (std::uint64_t p = 0; p < held.size(); ++p) {
@@ -227,7 +250,8 @@
 }  // namespace
 
 void bind_local_poly(nb::module_& m) {
-    // .none() lets Python pass None for weights, which arrives as an empty std::optional.
+    // .none() lets Python pass None for weights and for held_out, which arrives as an empty
+    // std::optional.
     m.def("local_poly_eval", &local_poly_eval, "at"_a, "x_obs"_a, "y_obs"_a, "weights"_a.none(),
           "bw"_a, "degree"_a, "use_truncation"_a, "cutoff"_a,
           "Rows of estimates at the points `at` from ascending x_obs: orders 0..3 of the weighted "
@@ -238,9 +262,11 @@
           "bw"_a, "degree"_a, "order"_a, "use_truncation"_a, "cutoff"_a,
           "One order of local_poly_eval's row at xi.");
     m.def("local_poly_leave_one_out", &local_poly_leave_one_out, "x_obs"_a, "y_obs"_a,
-          "weights"_a.none(), "held_out"_a, "bw"_a, "degree"_a, "use_truncation"_a, "cutoff"_a,
+          "weights"_a.none(), "held_out"_a.none(), "bw"_a, "degree"_a, "use_truncation"_a,
+          "cutoff"_a,
           "Leave-one-out criterion of the order-0 estimate of degree 0..4 at the held-out "
-          "indices: the sum of w_i ((y_i - m_{-i}(x_i)) / scale)^2 and of w_i over the defined "
+          "indices (every observation in turn where held_out is None): the sum of "
+          "w_i ((y_i - m_{-i}(x_i)) / scale)^2 and of w_i over the defined "
           "points, the number of undefined ones, and scale (a power of two, 1.0 unless max "
           "|y_obs| lies beyond 2**-256 to 2**256, as for leave_one_out).");
     m.def("kernel_sums", &kernel_sums, "at"_a, "x_obs"_a, "c"_a, "bw"_a, "kmax"_a,
